The guard-page sweep of the text plug-in runs its three searches, kel_InStrRev, kel_StartInStrRev and kel_NextInStrB, only under check types 0 and 2. Programs may pass any 32-bit value, and the file already lists values that must act as exact matching or as 0 by their low 16 bits. A text plug-in that read such a value wrongly would pass the sweep. For every find that the sweep tries, each of the three searches should also run under the listed values and give the same answer as under 2 or 0, with the model and lock checks still applied.

The text sweep takes one find at a time and runs kInStrRev once, then kStartInStrRev and kNextInStrB from every Start in startValues, all inside a loop over check types 0 and 2. Those two values cover both kinds of matching, either case and exact, but they are the easy values. The setting arrives as a full int32_t, and kExactCheckTypes and kEitherCaseCheckTypes record that only its low 16 bits count. None of the values in those two lists reaches the text searches in this loop.

That matters because the text plug-in keeps a check type of its own, with the values and life of the search plug-in's. A correct reading in one plug-in therefore does not prove a correct reading in the other. A mistake here would be quiet: if the text plug-in tested the whole 32-bit value against zero, 0 and 2 would still behave perfectly, while 65536 and INT32_MIN would turn into exact matching.

A small example shows the gap. Take the text "a" and the find "A" with kInStrRev. Under check type 0 the letters match in either case and the answer is 1; under 2 the match is exact and the answer is 0. The value 65536 has low 16 bits of zero, so it must also answer 1, and 65537 has low 16 bits of 1, so it must answer 0. Today the loop asks only the first two questions. With the wider sweep, a plug-in that took 65536 as exact would answer 0 where 1 is wanted, and the check would fail with the method, the text, the find and both check types in its message.

The simplest way would be to put all the listed values into the existing loop over 0 and 2. I decide against it because that loop visits every Start, and going from two check types to ten would make the number of calls about five times as large in a sweep that already makes millions. How the setting is read has little to do with the Start, so a few calls per find are enough: kInStrRev, kStartInStrRev from the last character, and kNextInStrB from 1. Each is asked once under 0 and its three equivalents, and once under 2 and its five, which makes 30 calls per find.

I want two separate checks on each answer. CheckedTextSearch already narrows the check type to int16_t for the model, so calling it with the listed values compares the plug-in with the model and also checks the four entry calls and the lock balances. But that narrowing is itself an assumption about how the value is read. Comparing the answer with the one given under plain 0 or 2 states the requirement directly, without relying on the cast. For that, CheckedTextSearch has to return the answer it now only checks. Its existing calls can ignore the result, so they keep working as they are.

Check type 1 needs some care, because the text searches use it up: a search made under 1 does not leave 1 in force for the next one. The same should hold for 65537, whose low 16 bits are also 1. CheckedTextSearch sets the plug-in's check type and builds a new model state on every call, so no call depends on what the one before it left behind. I keep that property and send every call through this function.

The empty text is the other edge. It has no characters, so the Start for kStartInStrRev becomes 0. That is harmless: the model decides both the expected answer and whether the call locks, so the comparison still holds. An empty find goes the same way.

The new calls belong after the loop over 0 and 2 and before the check that the find is unchanged. That way the find's bytes are compared after these calls too, and the early exit on failure stops after the first bad find as it does now. The comment above the two lists should also say that they hold for both plug-ins, since the text searches now depend on them as well.

@@ -222,7 +222,8 @@
 }
 
 /* Check types that must act as exact matching, and ones that must act as
-** 0 (letters in either case), by their low 16 bits. */
+** 0 (letters in either case), by their low 16 bits, in the search plug-in
+** and in the text plug-in alike. */
 const std::vector<int32_t> kExactCheckTypes = {1, -1, 65537, INT32_MAX, 32767};
 const std::vector<int32_t> kEitherCaseCheckTypes = {65536, INT32_MIN, -65536};
 
@@ -299,9 +300,9 @@
 
 /* One text plug-in search with recording off, held to the model and to
 ** its locks: both strings locked and unlocked when the model says the call
-** locks, the host not called otherwise. */
-void CheckedTextSearch(const TextPluginMethods &plugin, PluginMethod method, int32_t start, HostString source,
-                       HostString find, const std::string &text, const std::string &findBytes, int32_t checkType) {
+** locks, the host not called otherwise. Gives the plug-in's answer. */
+int32_t CheckedTextSearch(const TextPluginMethods &plugin, PluginMethod method, int32_t start, HostString source,
+                          HostString find, const std::string &text, const std::string &findBytes, int32_t checkType) {
   ModelSearchState state = {static_cast<int16_t>(checkType)};
   plugin.checkType(checkType);
   int32_t expected;
@@ -326,6 +327,33 @@
   EXPECT_EQ(HostEntryCallCount() - callsBefore, locks ? 4u : 0u) << label();
   EXPECT_EQ(HostLockBalance(source), 0) << label();
   EXPECT_EQ(HostLockBalance(find), 0) << label();
+  return answer;
+}
+
+/* The text plug-in's searches of one find under the check types that must
+** act as 0 or as 2: each answer is the model's and also the one given under
+** 0 or 2 itself, so that the model's own reading of an odd value is not
+** taken on trust. One Start for each search is enough, since how the check
+** type is read does not hang on the Start. */
+void SweepTextCheckTypes(const TextPluginMethods &plugin, HostString source, HostString find, const std::string &text,
+                         const std::string &findBytes, int32_t characters) {
+  struct Probe {
+    PluginMethod method;
+    int32_t start;
+  };
+  const Probe probes[] = {{kInStrRev, 1}, {kStartInStrRev, characters}, {kNextInStrB, 1}};
+  for (int32_t checkType : {0, 2}) {
+    const std::vector<int32_t> &others = checkType == 0 ? kEitherCaseCheckTypes : kExactCheckTypes;
+    for (const Probe &probe : probes) {
+      const int32_t wanted =
+          CheckedTextSearch(plugin, probe.method, probe.start, source, find, text, findBytes, checkType);
+      for (int32_t other : others) {
+        const int32_t got = CheckedTextSearch(plugin, probe.method, probe.start, source, find, text, findBytes, other);
+        EXPECT_EQ(got, wanted) << MethodName(probe.method) << "(" << probe.start << ")" << Context(text, findBytes)
+                               << " with check type " << other << ", which must act as " << checkType;
+      }
+    }
+  }
 }
 
 /* One kel_CutB call with recording on, held to the substring frame. The
@@ -371,6 +399,7 @@
         CheckedTextSearch(plugin, kNextInStrB, start, source, find, text, findBytes, checkType);
       }
     }
+    SweepTextCheckTypes(plugin, source, find, text, findBytes, characters);
     EXPECT_EQ(Hex(HostStringBytes(find)), Hex(findBytes)) << "a search changed its find" << Context(text, findBytes);
     if (::testing::Test::HasNonfatalFailure()) break;
   }
